An import refuses or loses data when a file spells its table and columns differently from the window. A file stating `[dbo].[Employee]` is not accepted for a window on `employee`. A column that a query renamed on one side is skipped on import, and the issued-card check misses a renamed `issued`, `emp_id` or `card_id`. Imports should recognise quoted and schema-qualified table names, and should fall back to the originating table and column when no field name matches. Contradictory qualifiers must still be refused, ambiguous columns must stay unfilled, and existing name matches must keep priority.

The import side depends on two kinds of name: the base table that the file states, and the names of its fields. Both are compared as plain text today, ignoring only case and, for tables, surrounding blanks. That works while both sides write names the same way, but a record-set file carries whatever spelling its producer used.

`sameBaseTable` trims the two strings and compares them without case. With `" Employee "` and `"employee"` it returns true. With `"[dbo].[Employee]"` and `"employee"` it compares the brackets and the schema as ordinary characters and returns false, although both name the same table. The import action runs this check against the window's base table, so such a file is probably turned away before a row is read.

The column side fails more quietly. `copiedFields` looks up each target field with `file.findField(to->fieldName())` and skips the field when nothing comes back. Suppose the window's query renames column `name` to `emp_name`, while the file holds the field as `name`. The lookup for `emp_name` finds nothing, so that value is never copied, and nothing at this point tells the operator that it was left behind.

`hasIssuedEmployees` has the same weakness. It needs `issued`, `emp_id` and `card_id` as field names, and it answers false without scanning a row when one is missing. A file that has `card_id` under another name therefore looks as if it held no issued cards. The import action uses the answer to guard a step of its own, so a wrong false is worse here than an unfilled field.

The information to do better is already there. A `Field` carries `baseTableName()` and `baseColumnName()`, and the file formats store both, so a renamed field can still say where it came from. I want to use that origin only as a fallback. Matching by field name has to come first, because it is what imports do today and its results should not shift.

For tables I split a name into parts at the dots outside quotes, so a quoted name may contain a dot of its own. Square brackets, backticks and double quotes are the quoting styles I accept, and a doubled closing quote stands for one literal character. Simply stripping punctuation and taking the text after the last dot would be shorter, but it would cut a quoted name in half and throw away the qualifiers.

The qualifiers matter when both sides give them. I compare the parts from the end, as far as both names go. `"[dbo].[Employee]"` becomes `dbo` and `Employee`, `"employee"` has only one part, and the single common part agrees, so the answer is now true. For `"hr.employee"` against `"archive.employee"` the tables agree but the qualifiers do not, so the answer is false, as it is today. An empty qualifier, as in `"hr..employee"`, counts as not given.

This does widen what is accepted: `"archive.employee"` now matches a window that says just `employee`. A window without a qualifier gives no ground for telling the two apart, and an exchanged file may well come from a database with a different schema name. I still run the old trimmed, case-insensitive comparison first, so a pair that matches today keeps matching even if its text does not parse. A blank name on either side is refused, and an unclosed quote such as `"[employee"` yields no parts and so does not match `employee`.

For columns, the fallback searches for a field with the wanted base column whose base table passes `sameBaseTable`. Checking the table is necessary because a joined query can carry `name` from two different tables. If two fields claim the same table and column, I return nothing rather than the first one, since a self-join can produce that situation with values from different rows.

The import needs two more restrictions, because writing a value twice is worse than leaving a field empty. A file field that some target field already matches by name is not offered to another target field. The target field must also be the only one in its data set that comes from that column. Otherwise two fields over one column could both receive values, and whatever writes the posted row to the base table might then name the column twice; how it handles that would have to be checked, so I avoid the situation.

With a target field `emp_name` from `employee.name` and a file field `name` from `dbo.employee`, the present lookup gives a null pointer and the field is skipped. The new lookup finds the file's `name` through its origin and returns it. If the target also has a field called `name`, that field takes the value by name and `emp_name` stays skipped, as it is now. The existing refusal of calculated, auto-increment and read-only fields still applies to whichever field was found.

For the issued-card check the wanted columns are fixed, so the fallback asks for each of the three in the file's own `uniqueTable()`. A file whose rows have no single base table gets no fallback there, because there is no table to anchor the search. The requirement that all three columns be present stays, as does the early false when one is not.

The cost is small. The origin search walks the fields of a data set, and it happens while fields are being paired, not while cell values are read. The result of the pairing is still a list of target fields with file field indexes, so the form in which a row's values are fetched does not change. No signature changes either, so the import action needs no adjustment.

Tests should pin the table cases first: bracketed, backticked and double-quoted names, a qualifier on one side, conflicting qualifiers, an unclosed quote and blanks on either side. For the import I would cover a renamed column filled through its origin, a direct name match winning over it, and both ambiguous situations leaving the field unfilled. For the issued check, a renamed `card_id` with one issued row should give true, and the same file without that column should give false.

@@ -2,9 +2,11 @@
  * Turns an export-dialog filter choice into a Target, and writes the file for it. writeExport
  * sends the two data-set formats through writeFileAtomically with saveDataSet, and every grid
  * format through exportToFile. On the import side, sameBaseTable and hasIssuedEmployees are checks
- * a caller can run on a loaded file. importRows then pairs target fields with file fields by name,
- * once, and appends each file row in position order. The text helpers build the prompts and log
- * lines around these steps.
+ * a caller can run on a loaded file. importRows then pairs target fields with file fields, once, and
+ * appends each file row in position order. Fields pair by name first, and by the base table and
+ * column they come from when the file or the window renamed them. Table names may be quoted or
+ * carry a schema on either side. The text helpers build the prompts and log lines around these
+ * steps.
  */
 #include "framework/RecordFiles.h"
 
@@ -12,6 +14,8 @@
 #include "dataset/export/GridExporter.h"
 #include "dataset/persist/DataSetFile.h"
 #include "db/DbError.h"
+
+#include <QStringList>
 
 namespace RecordFiles {
 
@@ -143,17 +147,113 @@
     return QStringLiteral("数据导出已取消!");
 }
 
+namespace {
+
+// The character that ends a quoted name begun with `opening`; null when `opening` is no quote.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('`') || opening == QLatin1Char('"'))
+        return opening;
+    return QChar();
+}
+
+// The parts of a table name without their quotes, the table itself last: "[dbo].[Employee]" gives
+// dbo and Employee. A dot inside quotes belongs to the name, and a doubled closing quote stands for
+// one. Empty when a quote is never closed.
+QStringList tableNameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    QChar closing; // ends the quoted text being read; null outside quotes
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                part += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+            continue;
+        }
+        const QChar quote = closingQuote(c);
+        if (c == QLatin1Char('.')) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else if (!quote.isNull() && part.trimmed().isEmpty()) {
+            part.clear();
+            closing = quote;
+        } else {
+            part += c;
+        }
+    }
+    if (!closing.isNull())
+        return {};
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Compares from the table backwards, as far as both names go. A qualifier that only one side gives,
+// or that is empty as in "hr..employee", cannot contradict the other side.
+bool sameTableParts(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty() || a.last().isEmpty() || b.last().isEmpty())
+        return false;
+    for (int i = 1; i <= a.size() && i <= b.size(); ++i) {
+        const QString& left = a.at(a.size() - i);
+        const QString& right = b.at(b.size() - i);
+        if (!left.isEmpty() && !right.isEmpty() && left.compare(right, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The one field of `dataSet` that comes from `column` of `table`. nullptr when there is none, and
+// also when there are several: in a self-join they hold values of different rows.
+const Field* columnField(const DataSet& dataSet, const QString& table, const QString& column) {
+    if (column.isEmpty())
+        return nullptr;
+    const Field* found = nullptr;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field* field = dataSet.field(i);
+        if (field->baseColumnName().compare(column, Qt::CaseInsensitive) != 0 ||
+            !sameBaseTable(field->baseTableName(), table))
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// The file's field called `name`, else the one that comes from that column of its base table.
+const Field* fileColumn(const DataSet& file, const QString& name) {
+    if (const Field* named = file.findField(name))
+        return named;
+    return columnField(file, file.uniqueTable(), name);
+}
+
+} // namespace
+
 bool sameBaseTable(const QString& fileTable, const QString& windowTable) {
-    // Both names are trimmed and compared without case, so " Employee " matches "employee". A
-    // blank file table is refused outright, and a blank window table cannot equal a non-blank one.
-    return !fileTable.trimmed().isEmpty() &&
-           fileTable.trimmed().compare(windowTable.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString fileName = fileTable.trimmed();
+    const QString windowName = windowTable.trimmed();
+    // A blank name is an unknown table and never matches.
+    if (fileName.isEmpty() || windowName.isEmpty())
+        return false;
+    // Names are compared without case, so " Employee " matches "employee". Only names that differ
+    // as written are taken apart, so "[dbo].[Employee]" matches "employee" too.
+    return fileName.compare(windowName, Qt::CaseInsensitive) == 0 ||
+           sameTableParts(tableNameParts(fileName), tableNameParts(windowName));
 }
 
 bool hasIssuedEmployees(const DataSet& file) {
-    const Field* issued = file.findField(QStringLiteral("issued"));
-    // All three fields must exist, or the answer is false without scanning any row.
-    if (!issued || !file.findField(QStringLiteral("emp_id")) || !file.findField(QStringLiteral("card_id")))
+    const Field* issued = fileColumn(file, QStringLiteral("issued"));
+    // All three columns must exist, under their own or another field name, or the answer is false
+    // without scanning any row.
+    if (!issued || !fileColumn(file, QStringLiteral("emp_id")) ||
+        !fileColumn(file, QStringLiteral("card_id")))
         return false;
     for (int pos = 0; pos < file.recordCount(); ++pos) {
         // Each row is read through its bookmark rather than by moving the current record. A null
@@ -166,14 +266,28 @@
 }
 
 namespace {
+// The file's field that fills `to`, a field of `target`: the one of the same name, else the one that
+// comes from the same column of the same table. nullptr when there is none.
+const Field* sourceField(const DataSet& file, const DataSet& target, const Field* to) {
+    if (const Field* named = file.findField(to->fieldName()))
+        return named;
+    const Field* from = columnField(file, to->baseTableName(), to->baseColumnName());
+    // A file field that another target field takes by name is not used a second time.
+    if (!from || target.findField(from->fieldName()))
+        return nullptr;
+    // When several target fields come from the column, none is filled this way, so the column is
+    // not written twice.
+    return columnField(target, to->baseTableName(), to->baseColumnName()) == to ? from : nullptr;
+}
+
 // The fields of `target` an imported row fills, paired with the file's fields.
 std::vector<std::pair<Field*, int>> copiedFields(const DataSet& file, const DataSet& target) {
     std::vector<std::pair<Field*, int>> pairs;
     for (int i = 0; i < target.fieldCount(); ++i) {
         Field* to = target.field(i);
-        // A target field with no same-named field in the file is skipped. File fields the target
-        // lacks are ignored.
-        const Field* from = file.findField(to->fieldName());
+        // A target field that no file field matches by name or by origin is skipped. File fields
+        // the target lacks are ignored.
+        const Field* from = sourceField(file, target, to);
         if (!from || from->isCalculated() || from->isAutoIncrement() || to->isCalculated() ||
             to->isAutoIncrement() || to->readOnly())
             continue;
